RemoteStore goes wrong when targets or the signed-in account change while it is in the middle of something. A targetAdded slot or delegate callback may call listen() or unlisten(), yet a dropped target can still be sent, rejected or reported in an event, and one added while the stream goes offline can be refused without having been sent. After an account switch, a passing failure of the earlier account's write still holds up the new account. Work in progress should respect such changes: dropped targets stay dropped, old-stream results are discarded, and the new account's writes start without inherited delays.

RemoteStore hands control to other code in the middle of its own work. Sending a target emits targetAdded, and a refusal calls rejectListen(). A closed stream calls handleWatchOffline(), and the write pipeline asks the delegate for its next batch. Any of these can call listen(), unlisten() or fillWritePipeline(), or lead to another account signing in. The present code allows for some of this, but mostly just enough to keep its iteration valid.

onWatchStreamOpen() shows the pattern. It copies the keys of m_targets because a slot may change the map, and then calls sendWatch() for every id in the copy. The copy protects the iteration, but the ids in it can be out of date. Suppose targets 1 and 2 are wanted, and a slot answers targetAdded(1) with unlisten(2). The loop still calls sendWatch(2). That function probably reads the path from m_targets, so it would ask the service for a target with an empty path. With the new check, id 2 is no longer in m_targets and is skipped.

The same loop has a second case. If the slot drops target 2 and listens to it again, listen() probably sends it at once, because the stream is open. The loop would then send it a second time. m_awaitingAdd already records the targets that were sent and not yet confirmed, so skipping ids found there prevents the duplicate without any further bookkeeping. This relies on the set being empty when a stream opens, which onWatchStreamClose() supports by emptying it.

onWatchStreamChange() has similar gaps after the aggregator returns its outcome. If one change rejects targets 1 and 2, and the delegate gives up target 2 while it handles the rejection of 1, the present loop ignores the result of m_targets.remove() and calls rejectListen(2) anyway. Using that result as the condition is enough: a target that has already left the map has nobody waiting for its rejection. The relisten loop needs the equivalent check before unwatch() and sendWatch().

The event in the same outcome is computed before any of those callbacks run, so it can carry a snapshot of a target that has been dropped since. I remove such snapshots just before applyRemoteEvent(). The event itself is still delivered, even if no snapshot is left in it, because its readTime remains valid and I do not want to introduce a new rule for when the delegate hears from the stream.

onWatchStreamClose() has a problem of order. It calls handleWatchOffline() first, and only afterwards, if no target is unanswered, takes m_targets.keys() as the refused ones. Say targets 1, 2 and 3 have all been confirmed, the stream closes with PermissionDenied, and the delegate answers handleWatchOffline() with listen(4). The present lines refuse 1, 2, 3 and 4, although 4 was never on that stream. Choosing the refused ids before the delegate is called gives 1, 2 and 3, and target 4 goes out with the next stream.

The opposite case matters there too. If target 3 is still unanswered and the delegate drops it during handleWatchOffline(), the present loop still rejects it. Again the result of m_targets.remove() decides. What this does not tell apart is a delegate that drops an id and listens to the same id again inside handleWatchOffline(). That id would still count as refused, as it does today. Recognising it would need a record per listen() call, which seems out of proportion.

A change of account is a different matter from a change of targets. The userChanged handler restarts the watch, so a callback that leads to a sign-out can return into a loop whose stream is already gone. The remaining rejections, relistens and the event then describe what the earlier account was allowed to see. Applying them would remove targets that the new account has not been judged on, or deliver documents after the delegate was told that the stream is offline.

To detect this, I compare accounts by uid. A small file-local class, AccountMark, remembers the uid at the start of a piece of work and tells whether it is still the signed-in one. Asking m_watch->isOpen() is the obvious alternative, but whether it is already true inside onWatchStreamOpen() depends on WatchStream. The uid also serves the write lane, where the state of the watch stream says nothing. A switch away and back within one callback goes unnoticed, which I accept as very unlikely.

In the write lane, the userChanged handler already stops the retry timer, and its comment explains that the delay came from the earlier account's write. It leaves m_writeBackoff alone, however, so the first passing failure of the new account would wait as long as the earlier account's failures had built up. Resetting the backoff in the same place completes what that comment intends.

A commit that is still in flight during the switch is the larger gap. Say batch 7 of the first account is under way when the second account signs in. fillWritePipeline() returns because m_writeInFlight is set. Batch 7 then fails with Unavailable, which is 14, and the present callback passes that to onCommitted(), which probably starts the retry timer and so delays a write that never failed. Datastore can also end a call as CANCELLED because another account is signed in, and that would have the same effect.

The callback now recognises this case. When the failure may pass and the account has changed, it clears m_writeInFlight and calls fillWritePipeline() at once, which asks for the current account's oldest batch. Batch 7 has been neither acknowledged nor rejected, so the delegate should still have it for when its account returns. Successes and permanent refusals still go to onCommitted(), because those verdicts about the batch hold whoever is signed in. I considered freeing the pipeline at the moment of the switch instead, but a quick switch back could then send batch 7 while its first commit is still unanswered.

fillWritePipeline() also checks m_writeInFlight only before it asks nextPendingWrite(). The sync engine connects MutationQueue::released to fillWritePipeline(), so if the delegate releases something while choosing a batch, a nested call can send one, and the outer call then sends a second. Checking m_writeInFlight again after nextPendingWrite() keeps a single batch under way. Checking the account there as well avoids sending a batch that was chosen for someone who has signed out meanwhile.

Tests should drive the cases of a call back into the store from inside a callback, because calls made between events do not reach the affected lines. One test unlistens target 2 from the targetAdded(1) slot and expects that only target 1 is sent. Another closes a fully confirmed stream with PermissionDenied, adds target 4 in handleWatchOffline(), and expects no rejection of 4. A third switches accounts while batch 7 is in flight, fails it with Unavailable, and expects the new account's batch to be committed without a retry delay. A passing failure without a switch should be covered too, to show that the normal path through onCommitted() is still taken.

@@ -5,6 +5,11 @@
  * aggregator holds. Stream messages pass through the aggregator, and what comes out goes to the
  * delegate as events or rejections. Writes are pulled from the delegate, and a single batch is in
  * flight or waiting for its retry at any moment.
+ *
+ * The delegate and the slots of targetAdded may call back into the store, and what they do may even
+ * end in another account signing in. So whatever was worked out before such a call is checked again
+ * after it: a target no longer in m_targets is passed over, and results that belong to an earlier
+ * account's stream or write are not held against the account signed in now.
  */
 #include "firebase/firestore/remote_store.h"
 
@@ -15,6 +20,35 @@
 #include "firebase/firestore/grpc_connection.h"
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// Remembers the account signed in when a piece of work began, to tell later whether the work still
+// concerns the account signed in by then. A change of account also restarts the watch stream, so
+// within a stream callback "not current" means that the stream it came from is gone.
+class AccountMark
+{
+public:
+    explicit AccountMark(const IdTokenProvider *credentials)
+        : m_credentials(credentials), m_uid(credentials->uid())
+    {
+    }
+
+    const QString &uid() const { return m_uid; }
+    bool isCurrent() const { return m_credentials->uid() == m_uid; }
+
+private:
+    const IdTokenProvider *m_credentials;
+    QString m_uid;
+};
+
+// A failed commit that says nothing final about its batch: sent again, it may succeed.
+bool mayPass(int code)
+{
+    return code != FirestoreErrors::Ok && !FirestoreErrors::isPermanentForWrite(code);
+}
+
+} // namespace
 
 RemoteStore::RemoteStore(GrpcConnection *connection, IdTokenProvider *credentials,
                          Datastore *datastore, QObject *parent)
@@ -37,8 +71,10 @@
         // The rules must see the new account: every target is added again under it.
         restartWatch();
         // A running retry timer makes fillWritePipeline() return at once, so it is stopped first.
-        // The delay came from the earlier account's write.
+        // The delay came from the earlier account's write, and so did the backoff behind it: the
+        // new account starts without either.
         m_writeRetryTimer.stop();
+        m_writeBackoff.reset();
         fillWritePipeline();
     });
 }
@@ -112,15 +148,25 @@
 void RemoteStore::onWatchStreamOpen()
 {
     m_heardSinceOpen = false;
+    const AccountMark account(m_credentials);
     // Iterates over a copy, because sendWatch() emits targetAdded and a slot may change m_targets
     // meanwhile.
     const QList<int> ids = m_targets.keys();
-    for (int id : ids)
+    for (int id : ids) {
+        // The stream was restarted for another account: the next one sends the targets.
+        if (!account.isCurrent())
+            return;
+        // The copy may be out of date: a slot has dropped this target, or has dropped it and
+        // listened again, which sent it already.
+        if (!m_targets.contains(id) || m_awaitingAdd.contains(id))
+            continue;
         sendWatch(id);
+    }
 }
 
 void RemoteStore::onWatchStreamChange(const v1::ListenResponse &change)
 {
+    const AccountMark account(m_credentials);
     if (!m_heardSinceOpen) {
         m_heardSinceOpen = true;
         // The service is reachable again: a write waiting for its retry goes now.
@@ -139,17 +185,39 @@
 
     WatchChangeAggregator::Outcome outcome = m_aggregator.handle(change);
     for (const TargetRejection &rejection : std::as_const(outcome.rejected)) {
-        m_targets.remove(rejection.targetId);
+        // The earlier account was refused, not the one signed in now: the targets left here stay
+        // in m_targets and are sent again on the new stream.
+        if (!account.isCurrent())
+            return;
+        // Dropped by the delegate while it heard of an earlier rejection: nobody waits for this
+        // one any more.
+        if (!m_targets.remove(rejection.targetId))
+            continue;
         m_awaitingAdd.remove(rejection.targetId);
         if (m_delegate)
             m_delegate->rejectListen(rejection.targetId, rejection.error);
     }
     for (int id : std::as_const(outcome.relisten)) {
+        if (!account.isCurrent())
+            return;
+        // unlisten() came first, from a rejection above or a slot of targetAdded.
+        if (!m_targets.contains(id))
+            continue;
         m_watch->unwatch(id);
         sendWatch(id); // without the token: the aggregator dropped it
     }
-    if (outcome.event && m_delegate)
+    // After a restart the delegate has been told that the watch is offline: an event of the old
+    // stream must not follow.
+    if (!account.isCurrent())
+        return;
+    if (outcome.event && m_delegate) {
+        // The event was put together before the calls above, which may have dropped some of its
+        // targets.
+        outcome.event->targets.removeIf([this](const TargetSnapshot &snapshot) {
+            return !m_targets.contains(snapshot.targetId);
+        });
         m_delegate->applyRemoteEvent(*outcome.event);
+    }
     // Rejections can empty m_targets without unlisten(), so the idle countdown starts here too. A
     // countdown already running is not started over by further messages.
     if (m_targets.isEmpty() && !m_idleTimer.isActive())
@@ -158,27 +226,33 @@
 
 void RemoteStore::onWatchStreamClose(int code, const QString &message)
 {
+    const AccountMark account(m_credentials);
     m_aggregator.streamClosed();
     // With targets 1, 2 and 3 sent and ADD received for 1 and 2, a denied stream refuses just 3;
     // the others are sent again on the next stream.
     const QSet<int> unanswered = std::exchange(m_awaitingAdd, {});
-    if (m_delegate)
-        m_delegate->handleWatchOffline();
+    QList<int> refused;
     if (code == FirestoreErrors::PermissionDenied) {
         // The service refused the stream rather than a target: the targets it had not
         // answered yet are the ones it refused (all of them, if it had answered each).
-        QList<int> refused = unanswered.values();
-        if (refused.isEmpty())
-            refused = m_targets.keys();
-        const Error error = FirestoreErrors::error(code, message);
-        for (int id : std::as_const(refused)) {
-            // Removed before the delegate hears of it, so a listen() it makes in reply is not
-            // undone.
-            m_targets.remove(id);
-            m_aggregator.removeTarget(id);
-            if (m_delegate)
-                m_delegate->rejectListen(id, error);
-        }
+        // Settled before the delegate hears anything: a target it adds in handleWatchOffline()
+        // was never on this stream and cannot have been refused with it.
+        refused = unanswered.isEmpty() ? m_targets.keys() : unanswered.values();
+    }
+    if (m_delegate)
+        m_delegate->handleWatchOffline();
+    for (int id : std::as_const(refused)) {
+        // The refusal was meant for the earlier account: the targets left go out under the new
+        // one.
+        if (!account.isCurrent())
+            break;
+        // Removed before the delegate hears of it, so a listen() it makes in reply is not
+        // undone. One that the delegate has dropped meanwhile needs no rejection.
+        if (!m_targets.remove(id))
+            continue;
+        m_aggregator.removeTarget(id);
+        if (m_delegate)
+            m_delegate->rejectListen(id, FirestoreErrors::error(code, message));
     }
     if (!m_targets.isEmpty())
         m_watch->start();
@@ -190,17 +264,30 @@
     // which keeps the order.
     if (m_writeInFlight || m_writeRetryTimer.isActive() || !m_delegate)
         return;
-    const std::optional<Delegate::PendingWrite> next =
-        m_delegate->nextPendingWrite(m_credentials->uid());
-    if (!next)
+    const AccountMark account(m_credentials);
+    const std::optional<Delegate::PendingWrite> next = m_delegate->nextPendingWrite(account.uid());
+    // The delegate may have come back here while it looked for the batch. If that call sent one,
+    // this one must not send a second; and a batch chosen for an account that has signed out since
+    // waits until that account is back.
+    if (!next || m_writeInFlight || !account.isCurrent())
         return;
     const int batchId = next->batchId;
     // Set before the commit starts, so a further call cannot send the same batch twice.
     m_writeInFlight = batchId;
     v1::CommitRequest request;
     *request.add_writes() = next->write;
-    m_datastore->commit(std::move(request), [this, batchId](int code, const QString &message,
-                                                            const v1::CommitResponse &response) {
+    m_datastore->commit(std::move(request), [this, batchId,
+                                             account](int code, const QString &message,
+                                                      const v1::CommitResponse &response) {
+        // A passing failure of an earlier account's write is no reason to delay the writes of the
+        // account signed in now, nor to doubt its token. The batch stays with the delegate, which
+        // offers it again once its own account is back.
+        if (mayPass(code) && !account.isCurrent()) {
+            m_writeInFlight.reset();
+            fillWritePipeline();
+            return;
+        }
+        // Acknowledged or refused for good holds for the batch whoever is signed in.
         onCommitted(batchId, code, message, response);
     });
 }
